The tests of node and list references leave gaps around which node and which list a reference resolves to. With ProceduresSeen set, the one reference tried has a predecessor that does not feed the node. The result therefore does not show whether the entry list replaces an existing link's list. BULESU has no direct cases, the node cases compare the index as text but not NodeIndex, and an optional read is tried on a missing node but not on a present one. After a list with a predecessor, please also check the node's number text, type and variable flag. Callers rely on these results.

The PROCEDURES row of the ReadListRef table is where I start. It reads EL_D(N[1])) with ProceduresSeen set and expects 20, and the comment in the loop explains that N does not feed D, so the same text is an error without the flag. That case proves that an unlinked pair becomes acceptable. It does not prove what happens to a linked pair.

The difference matters because two rules agree on that row. Under one rule, D's entry list always replaces the link's list once the flag is set. Under the other, the link is tried first and the entry list is a fallback. For N both rules give 20, since N has no link to D. The header describes the first rule: from the PROCEDURES class to the end of the declaration pass, BULESU answers with the target's first entry list.

A linked predecessor separates the two rules. A feeds D through list 25, so EL_D(A)) gives 25 while the flag is clear. With the flag set, the documented rule gives 20 and a fallback would still give 25. A row with EL_D(A)), the flag and an expected 20 is therefore enough, and its column is 8, because the scanner stops at the second closing parenthesis. The loop comment speaks of a single reference, so I have to reword it to cover both N and A.

I also want BULESU called directly, not just through ReadListRef. ReadListRef combines the link's list with subscript arithmetic, so a wrong base and a wrong offset look alike in its text. A direct call takes two node numbers and returns one integer. One table can then hold, for each pair, the list of the link and the entry list that applies once ProceduresSeen is set. I put it just before the ReadListRef cases, because their numbers build on it.

The pairs are chosen to differ in both columns. Q to D gives 4 by the link and 20 by the entry list, S to D gives 21 and then 20, and A to D gives 25 and then 20. I leave out S to N and S to D2, because there the link's list equals the target's first entry list, 7 and 30, so the flag would make no difference to see. Each case asks once with the flag clear and once with it set on the same state, which shows that the flag alone changes the answer.

Unlinked pairs belong in the same table. N has no successors at all, while S has several but not Q, and these are two different ways for a search of the links to fail. Both must raise "predecessor or succesor node not defined", with the spelling of the message as it stands. With the flag set they answer 20 for D and 3 for Q. I mark such a pair with 0 in the link column, which is safe because the links in this network carry list numbers above 0. I considered a separate table for the errors, but it would repeat the pairs and hide that the same call turns from an error into an answer.

In the ReadNodeRef cases, the loop compares NodeNumberText with the expected number but leaves NodeIndex alone. These are two separate results of one read, and code that indexes the node table needs the integer. For N[3]; the text is "2", and a stale integer would pass today. Comparing std::to_string of NodeIndex with the same expected text covers all the rows without a new column, including those with a variable or a record field as subscript, where another lookup runs in between.

The optional read has a similar gap. With false, the present lines try X;, which is no node, and check that NotFound is set and that ItemText keeps X. Nothing there checks that false still reads a node that exists. If the optional form stopped after the name, or always reported a miss, that case would still pass. Reading N[3]; with false should clear NotFound, give NodeIndex 2 and the name N[3], and stop at column 5, the semicolon, just as the required read of the same text does.

The last point concerns the restoring of results after EL_D2[I](S[2]). The present checks look at NodeIndex, NodeSubscript and NodeRefName, which must describe D2 and not S. The number text, the type letter and the variable flag are results of the same read, and the header says that the results describe the list's node. S would leave "4", "O" and false, while D2 needs "6", "D" and true. All three therefore differ, and forgetting to put back any one of them fails a check.

Everything here states behaviour that the header already promises, so no translator code has to change. I avoid expectations that the header leaves open, such as the list of S[2] into D under the flag, where the subscript arithmetic would come into play as well. The opening comment of the tests lists the subjects covered, so it has to name the lists of the node links too.

@@ -1,6 +1,6 @@
 // The symbol tree and the type list: insertion order and shape, scopes and synonyms, duplicates,
-// the database-field lookup, record and pointer qualification, the type positions; and the node
-// and list references read from the source.
+// the database-field lookup, record and pointer qualification, the type positions; the lists of
+// the links between nodes; and the node and list references read from the source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -501,6 +501,7 @@
     EXPECT_EQ(t.s.NodeSubscript, c.subscript);
     EXPECT_EQ(t.s.SubscriptIsVariable, c.variable);
     EXPECT_EQ(t.s.NodeNumberText, c.number);
+    EXPECT_EQ(std::to_string(t.s.NodeIndex), c.number);  // the index and its text agree
     EXPECT_EQ(t.s.NodeTypeText, c.type);
     EXPECT_EQ(t.s.Col, c.col);
   }
@@ -510,6 +511,13 @@
   ReadNodeRef(t.s, false);
   EXPECT_TRUE(t.s.NotFound);
   EXPECT_EQ(t.s.ItemText, "X");
+  // A node that exists is read whole with false too, its subscript included.
+  Network present("N[3];");
+  ReadNodeRef(present.s, false);
+  EXPECT_FALSE(present.s.NotFound);
+  EXPECT_EQ(present.s.NodeIndex, 2);
+  EXPECT_EQ(present.s.NodeRefName, "N[3]");
+  EXPECT_EQ(present.s.Col, 5);
 }
 
 struct RefErrorCase {
@@ -541,6 +549,37 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(error->line, 1);
     EXPECT_EQ(error->col, c.col);
+  }
+}
+
+// The nodes are given by their numbers in SetUpNetwork. The linked pairs are those whose link has
+// another list than the first entry list of the node fed, so that the two answers differ.
+TEST(BULESU, ListOfTheLinkAndEntryListFromProceduresOn) {
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    int list;       // the list of the link; 0: no link, an error
+    int entryList;  // the answer once ProceduresSeen is set
+  } cases[] = {
+      {"Q to D", 1, 3, 4, 20},
+      {"S to D", 4, 3, 21, 20},
+      {"A to D", 5, 3, 25, 20},
+      {"N to D: N has no successors", 2, 3, 0, 20},
+      {"S to Q: S feeds other nodes", 4, 1, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network t("X");
+    if (c.list != 0) {
+      EXPECT_EQ(BULESU(t.s, c.from, c.to), c.list);
+    } else {
+      const auto error = Raised([&] { BULESU(t.s, c.from, c.to); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->message, "predecessor or succesor node not defined");
+    }
+    t.s.ProceduresSeen = true;
+    EXPECT_EQ(BULESU(t.s, c.from, c.to), c.entryList);
   }
 }
 
@@ -570,12 +609,14 @@
       {"both subscripts variables", "EL_D2[I](S[K]))", "29+I+(K-1)*2", 15},
       {"a node that is no D node", "EL_N[2](S[2]))", "8", 14},
       {"from the PROCEDURES class on: the entry list", "EL_D(N[1]))", "20", 11, true},
+      {"from the PROCEDURES class on, with a link", "EL_D(A))", "20", 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Network t(c.text);
-    // N does not feed D, so this reference is an error before the PROCEDURES class. With the flag
-    // set, the answer is D's own entry list, 20.
+    // Before the PROCEDURES class the reference with N, which does not feed D, is an error, and
+    // the one with A gives the list of its link, 25. With the flag set, the answer to both is D's
+    // own entry list, 20.
     t.s.ProceduresSeen = c.proceduresSeen;
     EXPECT_EQ(ReadListRef(t.s), c.list);
     EXPECT_EQ(t.s.Col, c.col);
@@ -587,6 +628,9 @@
   EXPECT_EQ(t.s.NodeIndex, 6);  // the results describe the list's node, not its predecessor
   EXPECT_EQ(t.s.NodeSubscript, "I");
   EXPECT_EQ(t.s.NodeRefName, "D2[I]");
+  EXPECT_EQ(t.s.NodeNumberText, "6");
+  EXPECT_EQ(t.s.NodeTypeText, "D");
+  EXPECT_TRUE(t.s.SubscriptIsVariable);  // the 2 of S[2] is none
 }
 
 // The text E) is shorter than the prefix, so the length has to be respected when the prefix is
